The install and package tests run every outside program through a shell command and wait for it with no time limit. If the game, the server or a packaging tool hangs, the whole run stalls with no hint of which command is stuck, and the cleanup after it is never reached. If a program dies from a signal, the test sees only -1 or an odd exit status, and some checks even accept that. A command that hangs or crashes should end in reasonable time and fail its test, with the command, how it ended and what it wrote.

`Shell` is the one way these tests run anything. At present it calls `popen`, reads with `fread` until the end of the output, and then calls `pclose`. Both `fread` and `pclose` wait for as long as the command likes. There is no clock anywhere in the function, so a command that never finishes means a test that never finishes.

That is a realistic risk here. The version test pipes a single query into the game with `--automate` and sends no quit, and its comment says outright that the game has to stop at the end of its input before `Shell` returns. If that behaviour regresses, the test meant to notice it cannot report it. An outer limit of the test runner would probably kill the whole program, and then neither `TearDownTestSuite` nor the destructor of `PurgedAtEnd` would run. The second is worse, because it exists to leave the machine without the packages.

The other half of the problem is what a crash looks like. `Shell` turns any wait status that is not a normal exit into -1 and drops the signal number. When the shell outlives the program, the status is 128 plus the signal instead, and nothing interprets it. A check for 0 does fail in either case, but it does not say why.

Some checks do not even fail. After the purge, the test requires that the status of `getent passwd knifecase` is not 0, and -1 satisfies that as well as a real "no such entry" does. The lintian check is similar. If lintian is killed before it writes anything, the output is empty, the search for an error line gives `npos`, and the expectation holds although no package was checked.

I could prefix the commands with the `timeout` utility, but the command strings contain pipes, loops, quotes and background jobs, so each would have to be quoted again for an inner shell. The utility also reports a timeout through an ordinary exit status, which I would have to tell apart from a status of the command itself. Keeping `popen` does not work either, because it does not hand out the process id that I need to stop the command. So I do the fork and the pipe by hand, which still runs `/bin/sh -c` with the same ` 2>&1` at the end of the string.

Stopping only the shell is not enough, because the game or a background server is its child and would live on. The child therefore calls `setsid` before it becomes the shell, and at the limit I send SIGKILL to the whole process group. I prefer a new session to a new process group in the same session, since a background group can be stopped by the terminal when it touches it. The cost is that an interrupt typed at the terminal no longer reaches the running command directly. I accept that, because commands are now bounded as long as the test program itself keeps running.

There are two places to wait, and both need the deadline. While output may still come, `poll` waits for at most the remaining time, and the clock is checked on each round, so a command that prints without end is stopped too. After the end of the output, the command can still be running, for example when it has sent its output elsewhere. There I ask `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the same deadline. At the limit I also signal the child by its own id, in case it has not yet reached `setsid`; otherwise the final `waitpid` could block.

One case needs care: a shell that exits with 0 but leaves a background process holding the pipe. The pipe does not end, so the limit is reached, and the shell's wait status would say success. The status is therefore left at -1 whenever the limit is hit. The wait status also starts at -1 rather than 0, so that a failing `waitpid` cannot be read as a clean exit.

I split the work in two. `RunCommand` runs the command and describes what happened, while `Shell` calls it and adds a test failure when the command was never started, was stopped at its limit or was killed by a signal. With the failure raised in `Shell`, the existing call sites get the diagnosis without changes to their messages, and a negative check can no longer hide a crash. An ordinary non-zero status stays the caller's business, because several tests expect one. Keeping `RunCommand` separate lets a test look at a timeout without failing itself.

Two examples show the difference. For `kill -KILL $$`, the present code returns a status of -1 with empty output and nothing else. The new code also records signal 9, and `Shell` fails the test with the command and "killed by signal 9". For `sleep 60 & echo left`, the present code waits the full sixty seconds and returns 0 with "left". With a limit of one second, the new code returns after about one second with `timedOut` set, a status of -1 and the same output.

A status from 129 up to 128 plus `SIGRTMAX` is read as a signal as well, while `status` itself keeps the number. A program could in principle choose such a status by itself, but the commands used here probably do not, and a test that met one would deserve a look anyway.

The limits have to be generous, as a slow machine must not turn into a failing test. I take two minutes as the default, and ten minutes for the commands that install, pack, check or purge whole packages: `cmake --install`, `cpack`, lintian and the `dpkg` calls that change the system. Killing `dpkg` halfway is unpleasant, which is one more reason for the longer limit. Even then the purge in `PurgedAtEnd` still gets its turn, which an outer kill would deny it.

The `getent` checks become exact as well. `getent` documents 2 as its status for a key that is not found, so I compare with 2 instead of accepting anything other than 0. A lookup that breaks for some other reason then no longer counts as proof that the user or the group is gone. The comment in the version test also needs correcting, since `Shell` now returns even if the game does not stop.

The runner deserves tests of its own, because all the others trust it. One should pin down an ordinary failure with both output streams, and an output of 300000 bytes, well beyond the usual capacity of a pipe. Another should cover three ways to hang: a plain sleep, a leftover background process and a command whose output ends early. For each it should check the flag, the status, the output kept so far and that the call returns long before the sleep would end. The last should check that `Shell` reports a timeout and both forms of a signal death, for which `EXPECT_NONFATAL_FAILURE` from the test library's own support header is the natural tool. The timeouts there are one second each, so these tests add only a few seconds.

@@ -1,14 +1,23 @@
 // The installed game: a moved install still runs, the desktop files validate, --version, the packages.
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <thread>
 
 #include "platform/resources.h"
 
@@ -19,30 +28,115 @@
 // The desktop entry, the metainfo and the icons are all installed under this name, so a change
 // here has to go with a change of those file names.
 const std::string kAppId = "io.knifecase.knifecase";
+
+// The limit of a command that answers at once when all is well. It is far above what such a command
+// needs, so that a slow machine does not meet it and a hang does.
+constexpr std::chrono::milliseconds kCommandLimit = std::chrono::minutes(2);
+// The limit of the commands that install, pack, check or purge whole packages.
+constexpr std::chrono::milliseconds kPackageLimit = std::chrono::minutes(10);
 
 // The status stays -1 when the command could not be started or did not exit by itself, so it can
 // match neither the 0 nor the 1 that tests expect.
 struct Outcome {
     int status = -1;
-    std::string output; // standard output and error together
+    int signal = 0;        // the signal that killed the command, 0 when none did
+    bool timedOut = false; // stopped at its limit, together with what it had started
+    std::string output;    // standard output and error together
 };
 
-// Runs the command through the shell and waits for it. The added redirection binds to the last
-// command of the string only: in "printf ... | game" it is the game's error output that is caught,
-// and the status is the game's as well.
-Outcome Shell(const std::string& command) {
+// For failure messages: how the command ended, then all it wrote.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.timedOut)
+        out << "stopped at its time limit";
+    else if (outcome.signal != 0)
+        out << "killed by signal " << outcome.signal << " (" << strsignal(outcome.signal) << ")";
+    else if (outcome.status < 0)
+        out << "not started";
+    else
+        out << "exit status " << outcome.status;
+    return out << (outcome.output.empty() ? ", no output" : ", output:\n") << outcome.output;
+}
+
+// Runs the command through the shell and waits for it, but no longer than the limit. The added
+// redirection binds to the last command of the string only: in "printf ... | game" it is the game's
+// error output that is caught, and the status is the game's as well.
+Outcome RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
     Outcome outcome;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return outcome;
+    // Put together before the fork, as the child should make only plain system calls.
+    const std::string line = command + " 2>&1";
+    int ends[2];
+    // Both ends close on exec, so the command holds the pipe through its standard output alone.
+    if (pipe2(ends, O_CLOEXEC) != 0) return outcome;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A session of its own makes the shell the leader of a process group, which holds the
+        // programs it starts as well and can be killed as one.
+        setsid();
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return outcome;
+    }
+    const auto millisecondsLeft = [&] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    };
+
+    // Reads until the end of the output before waiting for the exit. A command that writes more
+    // than the pipe holds would otherwise block. The clock is asked on every round, so a command
+    // that never stops writing meets the limit too.
     char buffer[4096];
-    // Reads until the end of the output before pclose. A command that writes more than the pipe
-    // holds would otherwise block or be cut off.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        outcome.output.append(buffer, n);
-    // pclose gives a wait status, not an exit code. A command killed by a signal has no exit code
-    // and is reported as -1.
-    const int raw = pclose(pipe);
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    for (;;) {
+        const auto left = millisecondsLeft();
+        if (left <= 0) {
+            outcome.timedOut = true;
+            break;
+        }
+        pollfd ready{ends[0], POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        outcome.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+
+    // The output can end before the command does, so the same deadline holds for the exit. The -1
+    // is neither an exit nor a signal, should waitpid fail.
+    int raw = -1;
+    while (!outcome.timedOut && waitpid(child, &raw, WNOHANG) == 0) {
+        if (millisecondsLeft() <= 0)
+            outcome.timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (outcome.timedOut) {
+        // The child by its own id as well, in case it has not come as far as setsid. The status
+        // stays -1 even if the shell had left with 0 and only a program it started was hanging.
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        waitpid(child, &raw, 0);
+    } else if (WIFEXITED(raw)) {
+        outcome.status = WEXITSTATUS(raw);
+        // A shell that outlives a killed program exits with 128 plus the signal.
+        if (outcome.status > 128 && outcome.status <= 128 + SIGRTMAX) outcome.signal = outcome.status - 128;
+    } else if (WIFSIGNALED(raw)) {
+        outcome.signal = WTERMSIG(raw);
+    }
+    return outcome;
+}
+
+// RunCommand for the tests: a command that did not end by itself fails the test here, whatever the
+// caller goes on to check. A search that expects to find nothing would pass on its empty output.
+Outcome Shell(const std::string& command, std::chrono::milliseconds limit = kCommandLimit) {
+    Outcome outcome = RunCommand(command, limit);
+    if (outcome.status < 0 || outcome.signal != 0) ADD_FAILURE() << command << ": " << outcome;
     return outcome;
 }
 
@@ -101,7 +195,8 @@
         fs::remove_all(scratch);
         fs::create_directories(scratch);
         const Outcome install =
-            Shell("cmake --install " KNIFECASE_BINARY_DIR " --prefix " + (scratch / "first").string());
+            Shell("cmake --install " KNIFECASE_BINARY_DIR " --prefix " + (scratch / "first").string(),
+                  kPackageLimit);
         // Ends the setup here on a failed install, with cmake's output in the message, since
         // renaming a folder that was never made would only throw.
         ASSERT_EQ(install.status, 0) << install.output;
@@ -115,6 +210,46 @@
 };
 
 } // namespace
+
+// The runner itself, since all the other tests trust what it tells them.
+TEST(ShellCommand, GivesTheStatusAndAllOfTheOutput) {
+    // The parentheses make one command of it, so the added redirection covers both streams.
+    const Outcome failed = Shell("(printf out; printf err >&2; exit 3)");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.output, "outerr");
+    // More than a pipe usually holds, so it arrives whole only if it is read while it is written.
+    const Outcome large = Shell("head -c 300000 /dev/zero");
+    EXPECT_EQ(large.status, 0);
+    EXPECT_EQ(large.output.size(), 300000u);
+}
+
+TEST(ShellCommand, AHangingCommandIsStoppedAtItsLimit) {
+    // Each command with the output that has to survive the stop.
+    for (const auto& [command, output] : std::vector<std::pair<std::string, std::string>>{
+             {"echo started; sleep 60", "started\n"},
+             // The shell leaves at once with 0, but the sleep it started still holds the pipe.
+             {"sleep 60 & echo left", "left\n"},
+             // The pipe ends at once, but the shell goes on.
+             {"exec >/dev/null; sleep 60", ""}}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome hung = RunCommand(command, std::chrono::seconds(1));
+        // Far below the sleep and far above the limit, so a busy machine does not matter.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << command;
+        EXPECT_TRUE(hung.timedOut) << command;
+        EXPECT_EQ(hung.status, -1) << command;
+        EXPECT_EQ(hung.output, output) << command;
+    }
+}
+
+TEST(ShellCommand, ACommandThatDoesNotEndByItselfFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Shell("sleep 60", std::chrono::seconds(1)),
+                            "sleep 60: stopped at its time limit");
+    // The shell is killed itself, and then it lives on to tell of a killed program.
+    EXPECT_NONFATAL_FAILURE(Shell("kill -KILL $$"), "killed by signal 9");
+    EXPECT_NONFATAL_FAILURE(Shell("sh -c 'kill -KILL $$'; exit $?"), "killed by signal 9");
+}
 
 TEST_F(Installed, AMovedInstallStartsHeadlessOnItsOwnData) {
     // Without KNIFECASE_ASSETS the game has to find its data from where it is installed. Each of
@@ -189,8 +324,8 @@
     // The settings screen shows the same version.
     const Outcome shown = Shell("echo 'get MainMenu.versionapp.@text' | " +
                                 (prefix / "bin" / "knifecase").string() + " --automate");
-    // The pipe sends no quit, so the game has to stop at the end of its input before Shell returns
-    // and there is output to search.
+    // The pipe sends no quit, so the game has to stop at the end of its input. One that does not is
+    // stopped at Shell's limit, which fails the test even if the answer was right.
     EXPECT_NE(shown.output.find("{\"ok\":true,\"value\":\"" KNIFECASE_VERSION "\"}"), std::string::npos)
         << shown.output;
 }
@@ -258,7 +393,8 @@
     // cpack reads its configuration from the current folder, hence the cd, while -B sends the
     // packages to the scratch folder.
     Outcome Build() const {
-        return Shell("cd " KNIFECASE_BINARY_DIR " && cpack -G DEB -B " + out.string() + " >/dev/null");
+        return Shell("cd " KNIFECASE_BINARY_DIR " && cpack -G DEB -B " + out.string() + " >/dev/null",
+                     kPackageLimit);
     }
 };
 
@@ -364,7 +500,8 @@
     EXPECT_EQ(Shell("cmp " + first.server + " " + second.server).status, 0);
     // The comparisons above have already run by now; only the lintian part is skipped.
     if (Shell("command -v lintian").status != 0) GTEST_SKIP() << "lintian is not installed";
-    const Outcome lintian = Shell("lintian --no-cfg " + first.game + " " + first.server);
+    // A lintian that is killed halfway fails in Shell; its missing error lines would pass below.
+    const Outcome lintian = Shell("lintian --no-cfg " + first.game + " " + first.server, kPackageLimit);
     // An error line begins with "E: ". This finds one after a newline, the next check one on the
     // very first line. Warnings do not fail the test.
     EXPECT_EQ(lintian.output.find("\nE: "), std::string::npos) << lintian.output;
@@ -387,7 +524,8 @@
     struct PurgedAtEnd {
         // Runs on every return from here on, a failed assertion included. It has to stay below the
         // skips above, or a skipped run would purge packages that were there before.
-        ~PurgedAtEnd() { Shell("dpkg --purge knifecase knifecase-server"); }
+        // A step that hangs is stopped at its limit, so this is reached then as well.
+        ~PurgedAtEnd() { Shell("dpkg --purge knifecase knifecase-server", kPackageLimit); }
     } purged;
     const BuiltPackages first("system-first"), rebuilt("system-rebuilt");
     ASSERT_EQ(first.Build().status, 0);
@@ -399,7 +537,7 @@
 
     // dpkg does not fetch dependencies, so those of both packages have to be on the machine
     // already.
-    Outcome step = Shell("dpkg -i " + first.server + " " + first.game);
+    Outcome step = Shell("dpkg -i " + first.server + " " + first.game, kPackageLimit);
     ASSERT_EQ(step.status, 0) << step.output;
     EXPECT_TRUE(fs::is_symlink(wants)) << "a first install enables the service";
     EXPECT_TRUE(fs::exists("/usr/games/knifecase"));
@@ -413,7 +551,7 @@
     // The edit makes the config differ from the packaged one. As the rebuilt package brings the
     // same config as the first, dpkg keeps the edited file without asking.
     std::ofstream(conf, std::ios::app) << "log-level = warn\n";
-    step = Shell("dpkg -i " + rebuilt.server + " " + rebuilt.game);
+    step = Shell("dpkg -i " + rebuilt.server + " " + rebuilt.game, kPackageLimit);
     ASSERT_EQ(step.status, 0) << step.output;
     // symlink_status looks at the link itself, so a link whose target is gone would still count as
     // there.
@@ -422,16 +560,17 @@
 
     // A purge, unlike a plain removal, also deletes the config files and runs the scripts' purge
     // step.
-    step = Shell("dpkg --purge knifecase knifecase-server");
+    step = Shell("dpkg --purge knifecase knifecase-server", kPackageLimit);
     ASSERT_EQ(step.status, 0) << step.output;
     for (const char* path : {"/etc/knifecase", "/var/lib/knifecase", "/usr/games/knifecase",
                              "/usr/bin/knifecase-server", "/usr/share/knifecase", "/usr/share/doc/knifecase",
                              "/usr/lib/systemd/system/knifecase-server.service",
                              "/var/lib/systemd/deb-systemd-helper-enabled/knifecase-server.service.dsh-also"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " outlived the purge";
-    // getent exits with a non-zero status when the name has no entry.
-    EXPECT_NE(Shell("getent passwd knifecase").status, 0) << "the purge left the user";
-    EXPECT_NE(Shell("getent group knifecase").status, 0) << "the purge left the group";
+    // getent exits with 2 when the name has no entry. Any other failure of it would not show that
+    // the name is gone.
+    EXPECT_EQ(Shell("getent passwd knifecase").status, 2) << "the purge left the user";
+    EXPECT_EQ(Shell("getent group knifecase").status, 2) << "the purge left the group";
     // Catches leftovers under names not listed above, such as enable links or systemd's stored
     // state; find prints nothing when nothing matches.
     EXPECT_EQ(Shell("find /etc/systemd /var/lib/systemd -name '*knifecase*'").output, "");
